Recording a save in the version history spells out the same values twice. The time, word count, text hash and heads are set once for refreshing the last entry and again for appending a new one, and the check for an empty history is repeated. The upper-case UUID text is also built separately for entry ids and for the own-actors preference key. A later change to one copy could easily miss the other. Please state each of these once. Recorded entries, the 180-second rule and the preference keys must stay exactly as they are.

`recordRevisionIfNeeded` has two outcomes once it knows that the text has changed. It either refreshes the last entry in place or appends a new `SavedRevision`. In the present code, each outcome has its own list of fields. The refresh assigns `timestamp`, `wordCount`, `textHash` and `headsBase64` one after another, and the append names the same four again in a designated initializer, together with `id` and `authorID`. The values are identical in both lists, so the real difference between the two outcomes is hard to see.

That difference is only the id. A refreshed entry keeps its id, while a new one gets a fresh UUID. The author looks like a second difference, because the refresh does not assign `authorID`, but the refresh is reached only when `last.authorID == context.localActorID`. Writing `context.localActorID` into the refreshed entry therefore stores the value it already has. This is what makes a single initializer for both outcomes correct.

The function also tests `revisions.isEmpty()` twice, first for the hash comparison and then around the refresh. I replace both tests with one pointer, `last`, which is null for an empty list and otherwise points at `revisions.constLast()`. The hash check then becomes `last && last->textHash == hash`, and the decision to refresh becomes a named boolean, `joinsLast`, with the same author comparison and the same strict `<` against `last->timestamp.addingSeconds(revisionCoalescingSeconds)`. The entry is built once, with its id chosen by `joinsLast`, and then either assigned over `revisions.last()` or appended.

The pointer needs some care, because `append` can reallocate the list and the non-const `last()` can detach it. Either one could leave `last` dangling. In the new code, `last` is read for the final time while `revision` is being initialized, and `revision` holds its own copies of the strings. Only after that is the list modified, so nothing reads through a stale pointer. The word count is still taken after the early return for an unchanged hash, so an unchanged save still skips that parse of the manuscript.

Take an entry with id X, written by actor A at 12:00:00, and a save by A at 12:02:59 with a different text. The present code moves the entry to 12:02:59, updates its count, hash and heads, and keeps X. The new code finds `joinsLast` true, builds an entry with id X and the same values, and assigns it over the last one, so the list still has one entry. If the save comes at 12:03:00 instead, exactly 180 seconds later, the strict comparison is false in both versions and a second entry with a new UUID is appended. For an empty list, `last` is null, both conditions short-circuit, and the first entry is appended as before.

The second duplication is the UUID text. The appended entry's id and `ownActorsKey` both call `toString(QUuid::WithoutBraces).toUpper()`. Entry ids go into saved papers and the key addresses stored preferences, so the spelling must not drift in either place. I put it in a small file-local helper, `upperCaseUuidText`. For the document id 3f2504e0-4f89-41d3-9a0c-0305e82c3301, the key is "lumivarkaOwnActors.3F2504E0-4F89-41D3-9A0C-0305E82C3301" both before and after.

I considered keeping the two outcomes and moving only the four shared assignments into a helper that fills a `SavedRevision&`. That would remove the repetition, but the new entry would have to be default-constructed first and then completed in two steps. One initializer shows the whole entry in one place and keeps the existing designated-initializer style. The helper stays in the unnamed namespace because no other file needs it, so the header does not change. The comment about the sliding window moves next to `joinsLast`, and the remark about the id moves next to the initializer.

The tests should pin down the behaviour that this restructuring could break. A save by the same author inside the window must leave one entry with its original id and author but the new time, count, hash and heads. A save at exactly 180 seconds, or one after another author's entry, must add an entry with a different id. An unchanged text must leave the list equal to what it was, timestamp included. The tests already compare `ownActorsKey` with the upper-case form without braces, so that check covers the helper as well.

@@ -27,6 +27,12 @@
 
 constexpr quint64 fnvOffsetBasis = 14695981039346656037ULL;
 constexpr quint64 fnvPrime = 1099511628211ULL;
+
+// The form in which entry ids and preference keys hold a UUID: upper case, without braces.
+QString upperCaseUuidText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
 
 // The comment (GECOS) field of the current user's passwd entry.
 QByteArray accountComment()
@@ -95,32 +101,29 @@
     if (!context.isRecording())
         return;
     const qint64 hash = textHash(manuscript);
+    // Points into the list, so it is read only before the list changes below.
+    const SavedRevision* last = revisions.isEmpty() ? nullptr : &revisions.constLast();
     // Only the last entry is compared, so a text that returns to an older state is recorded again.
     // An unchanged save leaves the timestamp alone and so does not lengthen the 180 seconds.
-    if (!revisions.isEmpty() && revisions.constLast().textHash == hash)
+    if (last && last->textHash == hash)
         return;
-    const qint64 words = wordCount(manuscript);
-    if (!revisions.isEmpty()) {
-        SavedRevision& last = revisions.last();
-        // The window slides with each merge: an entry of 12:00:00 saved at 12:02:59 moves there,
-        // and a save at 12:05:58 still joins it. Exactly 180 seconds later a new entry starts. The
-        // entry keeps its id.
-        if (last.authorID == context.localActorID && now < last.timestamp.addingSeconds(revisionCoalescingSeconds)) {
-            last.timestamp = now;
-            last.wordCount = words;
-            last.textHash = hash;
-            last.headsBase64 = headsBase64;
-            return;
-        }
-    }
-    revisions.append(SavedRevision{
-        .id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+    // The window slides with each merge: an entry of 12:00:00 saved at 12:02:59 moves there, and a
+    // save at 12:05:58 still joins it. Exactly 180 seconds later a new entry starts.
+    const bool joinsLast = last && last->authorID == context.localActorID
+        && now < last->timestamp.addingSeconds(revisionCoalescingSeconds);
+    // A joined entry keeps its id (and its author, who is the local actor); the rest is this save's.
+    const SavedRevision revision{
+        .id = joinsLast ? last->id : upperCaseUuidText(QUuid::createUuid()),
         .timestamp = now,
         .authorID = context.localActorID,
-        .wordCount = words,
+        .wordCount = wordCount(manuscript),
         .textHash = hash,
         .headsBase64 = headsBase64,
-    });
+    };
+    if (joinsLast)
+        revisions.last() = revision;
+    else
+        revisions.append(revision);
 }
 
 void rememberLocalParticipant(
@@ -135,7 +138,7 @@
 
 QString ownActorsKey(const QUuid& documentID)
 {
-    return u"lumivarkaOwnActors."_s + documentID.toString(QUuid::WithoutBraces).toUpper();
+    return u"lumivarkaOwnActors."_s + upperCaseUuidText(documentID);
 }
 
 QStringList ownActors(const QUuid& documentID, const PreferencesStore& preferences)
